In a model with plain-coloured parts, parts that have no material at all still stay separate, although they are by definition plain white and opaque. They should be merged into the shared palette as single-sided white, so such models need fewer parts.

Today plainPart accepts a part only when its material is a valid index whose entry in texelOf is at least 0. A part with material -1 fails the first comparison, so it goes through the loop unmerged. Yet model.h defines -1 as plain white and opaque, which is exactly the kind of surface that a palette texel can represent.

I want one lookup, texelFor, to answer for both cases, so that plainPart and the computation of u cannot disagree. The texel for bare parts is assigned only after the early return. A model whose only candidates are bare parts therefore still leaves untouched and keeps any existing palette. Such parts probably come out of the loader already merged per node, so baking them alone would gain nothing. Adding a white Material to the list instead would leave behind an entry that no part uses after the merge.

Take a model with one single-sided red material at index 0, and two parts with the same node, animation and pivot: one uses material 0, the other -1. At present the palette is 1 wide, the red vertices get u = 0.5, and the second part keeps material -1. With the change, white becomes texel 1 and the palette is 2 wide. The red vertices get u = 0.25, the white ones get 0.75, and both land in one part. If a plain white material exists already, try_emplace returns its texel and the width does not grow.

The merge loop must not index model.materials with -1, so doubleSided has to be false for a bare part, which matches the default in Material. Other negative values become huge when cast to std::size_t and still count as not plain. Tests should pin down the mixed red and bare case, the reuse of an existing white texel, a bare part staying apart from double-sided ones, and a model with only bare parts remaining unchanged.

@@ -2,7 +2,8 @@
  * Collapses parts that differ only in flat colour into fewer parts sharing a one-row palette.
  * Plain materials are first mapped to texels, one per distinct 8-bit colour; parts using them are
  * then merged by node, animation, pivot and sidedness, with their vertices pointed at the right
- * texel. Other parts pass through unchanged. Old materials stay in the list and palette ones are
+ * texel. In a model with such parts, those without a material are merged too, as white. Other
+ * parts pass through unchanged. Old materials stay in the list and palette ones are
  * appended, so existing material indices remain valid.
  */
 #include <algorithm>
@@ -41,13 +42,24 @@
         auto [it, added] = texels.try_emplace(rgba, static_cast<int>(texels.size()));
         texelOf[i] = it->second;
     }
-    auto plainPart = [&](const Part& p) {
-        return p.material >= 0 && static_cast<std::size_t>(p.material) < texelOf.size() &&
-               texelOf[static_cast<std::size_t>(p.material)] >= 0;
+    // The texel of parts without a material. It is set only after the check below, so that such
+    // parts alone do not start a bake.
+    int bareTexel = -1;
+    auto texelFor = [&](const Part& p) {
+        if (p.material == -1)
+            return bareTexel;
+        const auto i = static_cast<std::size_t>(p.material);
+        return i < texelOf.size() ? texelOf[i] : -1;
     };
+    auto plainPart = [&](const Part& p) { return texelFor(p) >= 0; };
     // Nothing in the model has been changed yet, so leaving here keeps any existing palette.
     if (std::none_of(model.parts.begin(), model.parts.end(), plainPart))
         return;
+
+    // No material means plain white, which shares its texel with a white material if there is one.
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    if (std::any_of(model.parts.begin(), model.parts.end(), [](const Part& p) { return p.material == -1; }))
+        bareTexel = texels.try_emplace(white, static_cast<int>(texels.size())).first->second;
 
     model.palette.width = static_cast<int>(texels.size());
     model.palette.rgba.assign(texels.size() * 4, 0);
@@ -77,12 +89,11 @@
             parts.push_back(std::move(part));
             continue;
         }
-        const Material& m = model.materials[static_cast<std::size_t>(part.material)];
         // Half a texel is added to hit the centre: texel 1 of 4 gives 1.5 / 4 = 0.375.
-        const float u = (static_cast<float>(texelOf[static_cast<std::size_t>(part.material)]) + 0.5f) /
-                        static_cast<float>(model.palette.width);
-        // Copied out because materialFor may grow model.materials, which can invalidate m.
-        const bool doubleSided = m.doubleSided;
+        const float u = (static_cast<float>(texelFor(part)) + 0.5f) / static_cast<float>(model.palette.width);
+        // A part without a material is single-sided, like a default Material.
+        const bool doubleSided =
+            part.material >= 0 && model.materials[static_cast<std::size_t>(part.material)].doubleSided;
         // Stores an index, not a pointer, since parts may reallocate as it grows.
         auto [it, added] = merged.try_emplace(Key{part.node, part.animate, part.pivot, doubleSided}, parts.size());
         if (added) {
